The live time display tests say little about a run that has gone on long enough for its window to move. The rows of the curve's points and of the value boxes are only checked with the window's top still at 0. No check follows the time line down to its share of the picture, or the grid moving up once it is there. The window's span and top in seconds are not checked at all.

Please cover the time before, at and after the window starts to move, including a share changed during the run, and keep the existing checks.

The time display has two phases. While the run is young, the window's top stays at 0 and the time line moves down the picture. Once the line reaches the row set by the chosen share, it stays there and the window's top moves with the run time. The tests have to show both phases and the moment between them, because a mistake in the clamp or in the subtraction of the top shows up in one phase only.

The curve check works in the first phase. It draws at run time 400000, which is 40 s, and its own comment says that the top is 0 and that 10 s is 25 rows. The expected rows run from 29 to 129. With a top of 0, a routine that forgot to subtract the top from a scan's time would give exactly the same rows. The value boxes are checked against a bottom of 128, also with that top, so they have the same blind spot.

The table in the window test has a similar gap. The rows at its end all have run time 0, and nothing there describes a run that has started but has not yet filled the share above the line. The loop compares the scale, the keys, the first grid row and the row of now. `LiveTimeWindow` also carries `span` and `top` in seconds, and the loop never looks at them.

The numbers for new table rows follow from the existing ones. At 1:200, S is 400 thousandths of a second per pixel, so the 600 rows below row 29 hold 240 s. With 20 percent kept below the line, 192 s lie above it. At run time 1000000, which is 100 s, the top would be negative and is held at 0, so now falls on row 29 + 100000 / 400 = 279. At 1920000 the top is exactly 0 and now is on row 509. At 1960000 the top is 4 s, the keys run from 4000 to 244000, and now is still on row 509.

I choose 1960000 rather than the smallest step past 1920000 on purpose. A top of 4000 is a whole grid step of ten rows at S 400, so the first grid key is 8000 and sits on row 39, as in the existing cases. A top between grid steps would bring in how the first grid row is chosen, and that is a separate question from the window's movement. I would rather not guess at it inside this table.

A scale text without a usable number draws at 1:50, and the table shows this only for run time 0. I add "abc" at 100 s. S is 100, the span is 60 s, 48 s lie above the line, and the top is therefore 52 s. The keys run from 52000 to 112000 and now is on row 509. This shows that the fallback scale also drives a moving window, not just the first frame.

For `span` and `top` I derive the expected seconds from the keys already in each case, as `(bottom - top) / 1000` and `top / 1000`. Two more columns would repeat the same facts and could drift from the keys. Both fields are floats, so `EXPECT_FLOAT_EQ` is the right comparison; for the 1:1 case the span is 1.2 s, which has no exact binary value.

The drawn frames need their own check, since a correct window struct does not prove that the drawing uses it. I draw the same run at 0, 100, 192, 196 and 300 s, and look at the time line together with the label of 200 s. The label stays on row 529 for the first three frames while the line goes from row 29 to 279 to 509. At 196 s the label is on row 519, and at 300 s on row 259, while the line stays on 509. With the share set to 50 percent at 300 s, the top is 180 s, the line is on row 329 and the label on row 79.

The label check must not depend on which text comes first. `textCall` returns the first `TextOut` with a given text, and a number such as "200.0" could perhaps also be a scale end in a header. The new check therefore asks for a text with that wording within 3 pixels of six above the row, the tolerance the existing "120.0" check uses. I leave that existing check as it is, and in the same frame I also expect the labels from 120 to 280 s, 50 rows apart. I stop at 280 because the label of 300 s shares its row with the time line, and I do not want to rest anything on how those two meet.

For the curve in a moved window I use five scans from 260 to 300 s and draw at 300 s. The top is 108 s, so the scan at 260 s belongs on row 29 + 152000 / 400 = 409, and the expected rows are 409, 434, 459, 484 and 509. Adding a sixth scan at 310 s and drawing again moves the top to 118 s. The first five points each move up 25 rows, to 384 through 484, and the new one takes row 509. A routine that ignored the top would place the scan at 260 s on row 679 and fail at once.

Changing the share to 50 percent at 310 s puts the top at 190 s, so the same six points run from row 204 to row 329. That covers an operator altering the setting between two frames: the ring does not change, only the window does. The value boxes must end on row 508 in the two frames at 20 percent and on row 328 here, one above the row of now each time.

I keep the scans inside the window in these frames. A curve that enters from above the top may be clipped or may start at a point off the picture, and neither behaviour is something I can state with certainty here. Depth also changes from scan to scan in the new test, so a routine that placed points by depth would still be caught. The sixth scan's value of 2 lies among the values of the first five, which keeps scale clipping out of the picture.

The curve and value box loops would otherwise be written twice, so I move them into the fixture class next to `drawsLine`. The existing test then asks for the same rows, the same box bottom, one orange box and two black ones, so it loses nothing. The rows become a vector of ints instead of a `QStringList`, which reads more directly and prints just as well on failure. The box check takes the row of now and subtracts one itself, so each test names the row that matters.

The time line gets one shared check for both ends, from x 0 to x 1024. The grid test already asks for both ends on row 509, and it keeps doing so through the shared check. The empty-ring test asks only for the start of the line on row 29; using the shared check there also pins the end, which is a small tightening in the same layout. What remains to confirm is simply that the whole set passes against the display as it stands, since these cases describe present behaviour and call for no change in it.

@@ -29,6 +29,38 @@
     // The y of the lines drawn with a pen, each "MoveToEx(x, y)" / "LineTo(x, y)" given.
     bool drawsLine(COLORREF colour, int width, const QString& call) const {
         return strokes(colour, width).contains(call);
+    }
+    // The time line runs across the whole picture on the row of now.
+    void expectTimeLineOn(int row) const {
+        EXPECT_TRUE(drawsLine(QBColor(2), 2, QString("MoveToEx(0, %1)").arg(row))) << row;
+        EXPECT_TRUE(drawsLine(QBColor(2), 2, QString("LineTo(1024, %1)").arg(row))) << row;
+    }
+    // The label of a whole second stands centred on a row.
+    void expectLabelOn(int second, int row) const {
+        const QString label = QString::number(second) + ".0";
+        bool found = false;
+        for (const DrawCall& c : recorder->calls("TextOut"))
+            if (c.text == label && qAbs(c.args[1] - (row - 6)) <= 3) found = true;
+        EXPECT_TRUE(found) << label.toStdString() << " on row " << row;
+    }
+    // The row of each point of log 1's curve, drawn in blue.
+    std::vector<int> curveRows() const {
+        std::vector<int> rows;
+        for (const DrawCall& c : recorder->calls())
+            if ((c.op == "MoveToEx" || c.op == "LineTo") && c.pen.colour == Blue)
+                rows.push_back(c.args[1]);
+        return rows;
+    }
+    // The value boxes rest on the row of now: the orange ones for filter 7, black for 0.
+    void expectValueBoxesOn(int row, int orangeBoxes, int blackBoxes) const {
+        int orange = 0, black = 0;
+        for (const DrawCall& c : recorder->calls("Rectangle")) {
+            EXPECT_EQ(c.args[3], row - 1) << c.toString().toStdString();
+            if (c.pen.colour == Orange && c.pen.width == 2) ++orange;
+            if (c.pen.colour == QBColor(0) && c.pen.width == 2) ++black;
+        }
+        EXPECT_EQ(orange, orangeBoxes);
+        EXPECT_EQ(black, blackBoxes);
     }
     int lightRedTexts() const {
         int n = 0;
@@ -56,10 +88,18 @@
         // No number of at least 1: drawn at 1:50, as the depth display.
         {"abc", 20, 0, 100, 0, 60000, 1000, 39, 29},
         {"1:0", 20, 0, 100, 0, 60000, 1000, 39, 29},
+        // The top stays at 0 until the line has come down to its share, then follows.
+        {"1:200", 20, 1000000, 400, 0, 240000, 4000, 39, 279},
+        {"1:200", 20, 1920000, 400, 0, 240000, 4000, 39, 509},
+        {"1:200", 20, 1960000, 400, 4000, 244000, 8000, 39, 509},
+        {"abc", 20, 1000000, 100, 52000, 112000, 53000, 39, 509},
     };
     for (const Case& c : cases) {
         const LiveTimeWindow w = liveTimeWindow(c.scale, 629, c.percent, c.runTime);
         EXPECT_EQ(w.scale, c.S) << c.scale;
+        // The same window in seconds.
+        EXPECT_FLOAT_EQ(w.span, float(c.bottom - c.top) / 1000.0f) << c.scale << " " << c.runTime;
+        EXPECT_FLOAT_EQ(w.top, float(c.top) / 1000.0f) << c.scale << " " << c.runTime;
         EXPECT_EQ(w.keys.topKey, c.top) << c.scale << " " << c.percent;
         EXPECT_EQ(w.keys.bottomKey, c.bottom) << c.scale << " " << c.percent;
         EXPECT_EQ(w.keys.firstGridKey, c.first) << c.scale;
@@ -78,8 +118,10 @@
     const DrawCall* label = textCall("120.0");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->args[1], 59 - 6, 3);  // centred on row 59
-    EXPECT_TRUE(drawsLine(QBColor(2), 2, "MoveToEx(0, 509)"));
-    EXPECT_TRUE(drawsLine(QBColor(2), 2, "LineTo(1024, 509)"));
+    // A label every 20 s, 50 rows apart.
+    for (int second = 120; second <= 280; second += 20)
+        expectLabelOn(second, 59 + (second - 120) / 20 * 50);
+    expectTimeLineOn(509);
     // The first grid row is 39: no minor line above it.
     bool at39 = false;
     for (const DrawCall& c : recorder->calls("LineTo"))
@@ -97,6 +139,33 @@
     drawAt(0);
     EXPECT_TRUE(texts().contains("0.1"));
     EXPECT_TRUE(texts().contains("0.2"));
+}
+
+// The window stands at the run's start while the time line runs down to its share of the
+// picture; from then on the line stands and the grid moves up past it.
+TEST_F(LiveTimeDisplayTest, TheTimeLineRunsDownToItsShareAndThenTheGridMoves) {
+    struct Frame {
+        qint32 runTime;
+        int nowRow;
+        int rowOf200;  // the label of 200 s
+    } frames[] = {
+        {0, 29, 529},
+        {1000000, 279, 529},
+        {1920000, 509, 529},  // the top is still 0
+        {1960000, 509, 519},
+        {3000000, 509, 259},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "run time " << f.runTime);
+        drawAt(f.runTime);
+        expectTimeLineOn(f.nowRow);
+        expectLabelOn(200, f.rowOf200);
+    }
+    // Another share moves the line and the grid together: the top is 180 s.
+    screen.percent = "50";
+    drawAt(3000000);
+    expectTimeLineOn(329);
+    expectLabelOn(200, 79);
 }
 
 TEST_F(LiveTimeDisplayTest, CurvesArePlacedByTimeAndValueBoxesStandOnNow) {
@@ -116,21 +185,37 @@
         equipmentState().LogDirection = winchUp ? LogDirection::Up : LogDirection::Down;
         drawAt(400000);
         // Top 0, S 400: 10 s is 25 rows.
-        QStringList ys;
-        for (const DrawCall& c : recorder->calls())
-            if ((c.op == "MoveToEx" || c.op == "LineTo") && c.pen.colour == Blue)
-                ys << QString::number(c.args[1]);
-        EXPECT_EQ(ys, (QStringList{"29", "54", "79", "104", "129"})) << winchUp;
-    }
-    // The value boxes rest on the row of now (129): the orange one for filter 7, black for 0.
-    int orange = 0, black = 0;
-    for (const DrawCall& c : recorder->calls("Rectangle")) {
-        EXPECT_EQ(c.args[3], 128) << c.toString().toStdString();
-        if (c.pen.colour == Orange && c.pen.width == 2) ++orange;
-        if (c.pen.colour == QBColor(0) && c.pen.width == 2) ++black;
-    }
-    EXPECT_EQ(orange, 1);
-    EXPECT_EQ(black, 2);
+        EXPECT_EQ(curveRows(), (std::vector<int>{29, 54, 79, 104, 129})) << winchUp;
+    }
+    expectValueBoxesOn(129, 1, 2);
+}
+
+TEST_F(LiveTimeDisplayTest, CurvesAndValueBoxesKeepToAMovedWindow) {
+    LiveDisplayTable& t = liveDisplayTable();
+    t.AcqLogColour(1) = 10;
+    t.AcqLogFilter(1) = 7;
+    t.AcqLogFilter(2) = 0;
+    for (int n = 0; n < 5; ++n) {
+        linkState().CurrentDepth = 100.0f - n;
+        scanAt(2600000 + qint32(n) * 100000, {float(n), 20, 30});
+    }
+    // Top 108 s, S 400: the scan at 260 s is 380 rows below row 29.
+    drawAt(3000000);
+    EXPECT_EQ(curveRows(), (std::vector<int>{409, 434, 459, 484, 509}));
+    expectValueBoxesOn(509, 1, 2);
+
+    // 10 s on, the points have moved up 25 rows and the new one stands on now.
+    linkState().CurrentDepth = 95.0f;
+    scanAt(3100000, {2, 20, 30});
+    drawAt(3100000);
+    EXPECT_EQ(curveRows(), (std::vector<int>{384, 409, 434, 459, 484, 509}));
+    expectValueBoxesOn(509, 1, 2);
+
+    // A share changed during the run: the same scans under a top of 190 s.
+    screen.percent = "50";
+    drawAt(3100000);
+    EXPECT_EQ(curveRows(), (std::vector<int>{204, 229, 254, 279, 304, 329}));
+    expectValueBoxesOn(329, 1, 2);
 }
 
 TEST_F(LiveTimeDisplayTest, EmptyRingDrawsZerosAndEveryFrameElement) {
@@ -138,7 +223,7 @@
     EXPECT_EQ(texts().count("0.000"), 3);
     EXPECT_TRUE(texts().contains("Time"));
     EXPECT_TRUE(texts().contains("Seconds"));
-    EXPECT_TRUE(drawsLine(QBColor(2), 2, "MoveToEx(0, 29)"));
+    expectTimeLineOn(29);
     EXPECT_EQ(lightRedTexts(), 6);  // both scale ends of the three logs
     liveDisplayTable().AcqLogName(2) = " depth ";
     drawAt(0);
